The menu tests confirm that the item matching a setting is marked, but mostly do not notice when another item of the same radio group is marked as well. The repeated synchronisation reuses the same settings, so a radio mark left over from an earlier choice goes unseen. Please make the tests require exactly one mark in the mode, slot, size, scale mode, codec, speed and port 1 groups, including after the settings change on a reused state. Also cover the middle scale modes, the speed of each CD-ROM speed item, and the gamepad mark when gamepads are enabled.

The synchronisation test asks one question per radio group: is the item that belongs to the setting checked? For the save slot, the picture size, the scale mode, the codec, the CD-ROM speed and the port 1 device there is a single EXPECT_TRUE and nothing else. The system mode does slightly better, because it also expects ID_SYSTEM_MODE_AUTO to be clear, but it says nothing about ID_SYSTEM_MODE_PCFX.

A radio group carries a stronger promise than that. The header describes the checked array as holding, for radios, the selected one of its group. A menu that shows two marks in one group breaks that promise, and the present checks pass regardless, since they never look at the neighbours of the expected item.

The port 1 device shows this with concrete values. The test sets port1_device to 1 and expects ID_INPUT_PORT1_MOUSE, id 402, to be checked. If menu_sync also left ID_INPUT_PORT1_PAD, id 401, checked, the present expectation would still hold. Collecting the marked ids from 401 to 402 gives the set {401, 402} in that faulty case and {402} in the correct one, so comparing with {402} separates the two.

The second weakness is in the repeated call. The test does call menu_sync twice on one state, but it passes the same settings both times and changes only the three boolean arguments. The fullscreen mark is therefore the only one that has to go away. No radio selection moves between the two calls, so code that sets the new mark and forgets to clear the old one would not be caught here.

I want one small helper that returns the ids marked within an id range, as a std::set<int32_t>. The ranges come straight from the id constants, where each of these groups has consecutive ids: ten slots from ID_STATE_SLOT_0, six sizes from ID_VIDEO_SIZE_1, four scale modes from ID_VIDEO_FIXED, three codec modes and five speeds. A set also makes a failure useful, because the test framework can print which ids were marked instead of only reporting that a condition was false.

The alternative is to write an EXPECT_FALSE for each unselected item. That would need nine extra lines for the slots alone, and the list would have to be rewritten whenever the example setting changed. Another option is to gather items by the group field of MenuItem. I prefer id ranges because the expected membership is then stated by the test itself. If the table put an item into the wrong group, a helper that relied on the group field would follow the same mistake.

The helper walks MENU_ITEMS by position and reads state.checked at that position. It does not call menu_index_of for every id in the range, because that function returns -1 for a missing id and the array would then be read out of bounds. With the walk, a missing item simply does not appear in the result, and the comparison fails cleanly if it was the expected one. Each comparison requires the expected id to be present, so the stricter form loses nothing that the single checks established. For the system mode, the expected set {211} covers both the selected item and the cleared automatic one.

For changing selections I want a separate test that keeps one MenuState through a series of calls and moves all seven settings at each step. Twelve steps are enough. The slot is i % 10, so it visits all ten values and returns from 9 to 0, and the shorter groups wrap in the same way with their own remainders. Wrapping matters because the mark then has to move backwards as well as forwards, which a series that only counts upwards would not exercise.

At step 5 the slot is 5, the size is 6 and the scale mode is 1, so the expected sets are {265}, {305} and {310}. At step 6 the slot is 6, the size wraps to 1 and the scale mode is 2, which gives {266}, {300} and {311}. If the size mark from step 5 survived, the size set would be {300, 305} and the comparison would fail. The slot label is compared at each step too, because it has to follow the same setting as the slot mark.

That series relies on how ids and setting values correspond, so the direct checks should cover the correspondence as well. For the scale modes, only the ends are pinned within the valid range, 0 to 309 and 3 to 312, so I add 1 to 310 and 2 to 311. For the speeds, menu_speed_of_id is checked only for 374, which gives 16. A wrong answer for 372 would pass today, whereas the new loop expects 4 there, and it also expects menu_speed_id to turn 4 back into 372.

One more gap sits in the second menu_sync call. Its last flag, gamepad_enabled, is true, yet nothing afterwards looks at ID_INPUT_GAMEPAD. The first call passes false and expects the mark to be clear, so an implementation that never set the mark would satisfy both halves. Expecting it to be set after the second call completes the pair.

There is a small typing detail in the new series. system_mode and adpcm_buggy_mode are uint32_t, while the ids are int32_t. I keep the loop counter signed and cast only where those two settings are assigned, since building a set of int32_t from an unsigned sum in braces would be a narrowing conversion. No new header is needed: std::set is already in use here, and std::string comes with the menu header. The expectations follow from the documented selection rules, so I expect them to hold for the program as it stands.

@@ -14,6 +14,20 @@
 // flag. The id helpers choose one item of a radio group for a setting, and menu_sync applies such
 // choices to a whole MenuState.
 bool checked(const MenuState &state, int32_t id) { return state.checked[menu_index_of(id)]; }
+
+// The checked ids from first to last. The items of a radio group have consecutive ids, so a
+// correct group gives exactly one id, and any other is a mark that should have been cleared.
+using Ids = std::set<int32_t>;
+Ids checked_between(const MenuState &state, int32_t first, int32_t last) {
+  Ids ids;
+  for (size_t i = 0; i < MENU_ITEM_COUNT; i++) {
+    const int32_t id = MENU_ITEMS[i].id;
+    if (id >= first && id <= last && state.checked[i]) {
+      ids.insert(id);
+    }
+  }
+  return ids;
+}
 
 TEST(Menu, TableHasUniqueIdsAndParentsBeforeChildren) {
   std::set<int32_t> seen;
@@ -55,13 +69,21 @@
   EXPECT_EQ(menu_mode_id(1), 211);
   EXPECT_EQ(menu_mode_id(2), 212);
   EXPECT_EQ(menu_scale_mode_id(0), 309);
+  EXPECT_EQ(menu_scale_mode_id(1), 310);
+  EXPECT_EQ(menu_scale_mode_id(2), 311);
   EXPECT_EQ(menu_scale_mode_id(3), 312);
   // A mode outside 0 to 3 selects the first item, fixed.
   EXPECT_EQ(menu_scale_mode_id(7), 309);
   EXPECT_EQ(menu_codec_id(2), 362);
   EXPECT_EQ(menu_codec_id(1), 361);
   EXPECT_EQ(menu_codec_id(0), 360);
-  EXPECT_EQ(menu_speed_of_id(374), 16);
+  // The speed of each item selects that same item again.
+  const int32_t speeds[] = {1, 2, 4, 8, 16};
+  for (int32_t i = 0; i < 5; i++) {
+    SCOPED_TRACE(speeds[i]);
+    EXPECT_EQ(menu_speed_of_id(ID_AUDIO_SPEED_1 + i), speeds[i]);
+    EXPECT_EQ(menu_speed_id(speeds[i]), ID_AUDIO_SPEED_1 + i);
+  }
 }
 
 TEST(Menu, SyncSetsChecksRadiosLabelAndSwapEnable) {
@@ -77,23 +99,22 @@
   s.port1_device = 1;
   MenuState state;
   menu_sync(s, false, true, false, state);
-  EXPECT_TRUE(checked(state, ID_SYSTEM_MODE_PCFXGA));
-  EXPECT_FALSE(checked(state, ID_SYSTEM_MODE_AUTO));
+  EXPECT_EQ(checked_between(state, ID_SYSTEM_MODE_PCFX, ID_SYSTEM_MODE_AUTO), Ids{ID_SYSTEM_MODE_PCFXGA});
   EXPECT_FALSE(checked(state, ID_SYSTEM_HUC6273));
   EXPECT_TRUE(checked(state, ID_SYSTEM_PATCH_SHORT_INTRO));
   EXPECT_FALSE(checked(state, ID_SYSTEM_PATCH_ENGLISH));
   EXPECT_TRUE(checked(state, ID_SYSTEM_PATCH_AUTO_LAUNCH));
   EXPECT_EQ(state.slot_label, "Current slot: 7");
-  EXPECT_TRUE(checked(state, ID_STATE_SLOT_0 + 7));
-  EXPECT_TRUE(checked(state, ID_VIDEO_SIZE_1 + 2));
-  EXPECT_TRUE(checked(state, ID_VIDEO_FIXED + 3));
+  EXPECT_EQ(checked_between(state, ID_STATE_SLOT_0, ID_STATE_SLOT_0 + 9), Ids{ID_STATE_SLOT_0 + 7});
+  EXPECT_EQ(checked_between(state, ID_VIDEO_SIZE_1, ID_VIDEO_SIZE_1 + 5), Ids{ID_VIDEO_SIZE_1 + 2});
+  EXPECT_EQ(checked_between(state, ID_VIDEO_FIXED, ID_VIDEO_FIXED + 3), Ids{ID_VIDEO_FIXED + 3});
   EXPECT_TRUE(checked(state, ID_VIDEO_SMOOTH));
   EXPECT_TRUE(checked(state, ID_VIDEO_FULLSCREEN));
   EXPECT_TRUE(checked(state, ID_AUDIO_WAVEOUT));
-  EXPECT_TRUE(checked(state, ID_AUDIO_CODEC_AUTO + 2));
-  EXPECT_TRUE(checked(state, ID_AUDIO_SPEED_1 + 3));
+  EXPECT_EQ(checked_between(state, ID_AUDIO_CODEC_AUTO, ID_AUDIO_CODEC_AUTO + 2), Ids{ID_AUDIO_CODEC_AUTO + 2});
+  EXPECT_EQ(checked_between(state, ID_AUDIO_SPEED_1, ID_AUDIO_SPEED_1 + 4), Ids{ID_AUDIO_SPEED_1 + 3});
   EXPECT_FALSE(checked(state, ID_INPUT_GAMEPAD));
-  EXPECT_TRUE(checked(state, ID_INPUT_PORT1_MOUSE));
+  EXPECT_EQ(checked_between(state, ID_INPUT_PORT1_PAD, ID_INPUT_PORT1_MOUSE), Ids{ID_INPUT_PORT1_MOUSE});
   EXPECT_FALSE(state.enabled[menu_index_of(ID_FILE_SWAP_PHYSICAL_CD)]);
   EXPECT_FALSE(state.enabled[menu_index_of(ID_STATE_SLOT_LABEL)]);
   // The same state is synchronised again, so this call must also clear the fullscreen mark that
@@ -101,6 +122,33 @@
   menu_sync(s, true, false, true, state);
   EXPECT_TRUE(state.enabled[menu_index_of(ID_FILE_SWAP_PHYSICAL_CD)]);
   EXPECT_FALSE(checked(state, ID_VIDEO_FULLSCREEN));
+  EXPECT_TRUE(checked(state, ID_INPUT_GAMEPAD));
+}
+
+TEST(Menu, RepeatedSyncMovesEachRadioMark) {
+  AppSettings s;
+  // All calls share one state, so a mark that outlives its setting shows up as a second id.
+  MenuState state;
+  // Twelve steps take every group through all its choices and from the last back to the first.
+  for (int32_t i = 0; i < 12; i++) {
+    SCOPED_TRACE(i);
+    const int32_t slot = i % 10;
+    s.save_slot = slot;
+    s.system_mode = static_cast<uint32_t>(i % 3);
+    s.scaling = layout_scaling(1 + i % 6, i % 4, false);
+    s.adpcm_buggy_mode = static_cast<uint32_t>(i % 3);
+    s.cdrom_speed = menu_speed_of_id(ID_AUDIO_SPEED_1 + i % 5);
+    s.port1_device = i % 2;
+    menu_sync(s, false, false, false, state);
+    EXPECT_EQ(state.slot_label, "Current slot: " + std::to_string(slot));
+    EXPECT_EQ(checked_between(state, ID_STATE_SLOT_0, ID_STATE_SLOT_0 + 9), Ids{ID_STATE_SLOT_0 + slot});
+    EXPECT_EQ(checked_between(state, ID_SYSTEM_MODE_PCFX, ID_SYSTEM_MODE_AUTO), Ids{ID_SYSTEM_MODE_PCFX + i % 3});
+    EXPECT_EQ(checked_between(state, ID_VIDEO_SIZE_1, ID_VIDEO_SIZE_1 + 5), Ids{ID_VIDEO_SIZE_1 + i % 6});
+    EXPECT_EQ(checked_between(state, ID_VIDEO_FIXED, ID_VIDEO_FIXED + 3), Ids{ID_VIDEO_FIXED + i % 4});
+    EXPECT_EQ(checked_between(state, ID_AUDIO_CODEC_AUTO, ID_AUDIO_CODEC_AUTO + 2), Ids{ID_AUDIO_CODEC_AUTO + i % 3});
+    EXPECT_EQ(checked_between(state, ID_AUDIO_SPEED_1, ID_AUDIO_SPEED_1 + 4), Ids{ID_AUDIO_SPEED_1 + i % 5});
+    EXPECT_EQ(checked_between(state, ID_INPUT_PORT1_PAD, ID_INPUT_PORT1_MOUSE), Ids{ID_INPUT_PORT1_PAD + i % 2});
+  }
 }
 
 }  // namespace
